When the template for the HUD pack test cannot be saved or read back, the test carries on with empty or short bytes. The fault then shows up later as a failed load, which points at the wrong code. The scratch file is also deleted while it is still open for reading, which throws on Windows. A fault in describing the template, in saving it, in packing it or in loading it should be reported at the step where it happens, and a faulty pack should not be loaded. The scratch file should be closed before it is deleted.

The test has a chain of steps: describe a template, save it to a scratch file, read the bytes back, pack them, load the pack, then instantiate. Its value lies in the load, so a failure in the preparation should not look like a failure of the load. At present it often does, because the early steps either check nothing or check something and then carry on.

The `Saved` helper is the clearest case. It wraps `tmpl->Save` in `EXPECT_TRUE`, which records a failure but does not change what follows. The helper then opens the path, copies `in.rdbuf()` into a stringstream and returns whatever it got. Nothing checks that the stream opened, that any bytes arrived, or that all of them did. An unopened stream and an empty file both give an empty string, and the caller cannot tell either from a good result.

There is also a plain ordering bug in the helper. The `std::ifstream` named `in` is a local of `Saved`, so it stays open until the function returns, yet `std::filesystem::remove(path)` runs before that. POSIX systems allow an open file to be unlinked, so the mistake does not show there. Windows normally refuses to delete a file that a standard stream holds open, and the overload used here reports that by throwing `std::filesystem::filesystem_error`. The exception would end the test body although the template was saved and read correctly.

Take a `Save` that returns false and leaves no file. Under the present lines the expectation is recorded, `in` fails to open, `text` is "", the removal finds nothing, and an entry of zero bytes goes into the pack. The test continues to `GetResource` and probably stops at `ASSERT_NE(menu, nullptr)`, so the log ends with a complaint about the load. Under the new lines `saved` is false, the read is skipped, the failure names the path, and the test stops before `AddPack` is called.

Now take a save that works and writes 200 bytes, of which the read delivers only 150. The present helper returns the 150 bytes without a word, and a damaged template is packed. The new code compares `text.size()` with `std::filesystem::file_size`, so 150 against 200 is reported at once. With a full read both sides are 200, and the returned bytes are the same as today.

For the open stream I move the reading into a small static helper, `Contents`. Its stream is destroyed when it returns, so the file is closed before `Saved` reaches the deletion. Calling `in.close()` before the removal would also work, but then the order of two statements would be all that protects it. A separate scope makes the order hard to break, and it gives the three read checks a natural place.

The deletion changes to the overload that takes a `std::error_code`. An undeletable scratch file then becomes an ordinary test failure with the system's message, instead of an exception that skips the two `Release` calls in the test body. I keep the deletion outside the `if (saved)` branch, because a save that fails halfway may leave a partial file behind. If there is no file at all, `remove` returns false without setting an error, so that case adds no second, misleading failure.

One alternative is to make `Saved` a void function with an output parameter, so that it can use `ASSERT_TRUE` and the caller can wrap it in `ASSERT_NO_FATAL_FAILURE`. I decide against that because an early return from the caller at that point would skip `made->Release()` and `image->Release()`, and both objects come from a resource factory that probably outlives the test. Keeping `Saved` as a function that returns `Bytes` lets the releases run first. `ASSERT_FALSE(HasFailure())` then stops the test, and it also catches non-fatal failures, which `ASSERT_NO_FATAL_FAILURE` would ignore. The same check follows `AddPack`, so the load is not attempted if the pack helper records a failure.

The description step needs care too. `CreateElement` and `CreateAction` return null when a name is empty or already used, and the test dereferences both results directly. The names are fine today, but a later change to the test that reuses one would crash the whole test program instead of failing one case. `SetBackgroundImage` is quieter still, since a descriptor refuses a resource of the wrong type for its slot. I therefore assert the pointers and compare the slot's resource with `image` right after it is set.

On the loading side, only the pointer `menu` is checked before the tree is created. A template that loads but loses its action or its image would first be noticed through the instance, where the tree could be blamed just as well. I check the loaded template directly: one component, one action, the initial action "Intro", and a background image named "MyPack/Logo". The comment beside the texture already says that the pack prefix has to come from the load, so this is the earliest point at which it can be verified. These calls only read, and they take no references that would need releasing.

A null descriptor still leaves the test early without releasing `made`, and a missing image in the loaded template leaves `menu` held. That matches how the existing `ASSERT_NE` on `menu` behaves with respect to later cleanup, and those cases mean that something basic is broken. I do not think an owning wrapper around every resource is worth adding for them. Only `<filesystem>` and `<system_error>` join the includes, since the helpers use both directly.

With a working engine the outcome is the same pass as before, because each new expectation restates something that the load or the instance already depends on. To try the failure paths by hand, it is enough to point `path` at a folder that does not exist: the save should be reported, and no complaint about `menu` should follow. On Windows, the check to make is that `Saved` returns normally and that `saved.hud` is gone afterwards.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace Tovarin::EngineCore;
 using ResourceTestSupport::FactoryAccess;
@@ -31,18 +33,35 @@
 class HUDTemplatePack : public FileManagerTestSupport::FileManagerFixture
 {
 protected:
-    // The bytes the template's own save writes.
+    // All the bytes of a file; a failure is recorded when they cannot be had. The stream is closed
+    // on return, so the caller may delete the file on systems that refuse to delete an open one.
+    static std::string Contents(std::string const &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        std::string const text = bytes.str();
+        EXPECT_FALSE(text.empty()) << "nothing was read from " << path;
+        std::error_code error;
+        EXPECT_EQ(text.size(), std::filesystem::file_size(path, error)) << "short read of " << path;
+        return text;
+    }
+    // The bytes the template's own save writes; none, with a failure recorded, when the save fails.
     Bytes Saved(HUDTemplate *tmpl)
     {
         // Save takes a path, so the bytes make a detour through a scratch file, which is deleted
         // again so that no loose copy of the template stays in the folder.
         std::string const path = oFolder.Path() + "/saved.hud";
-        EXPECT_TRUE(tmpl->Save(String(path.c_str())));
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        std::string const text = bytes.str();
-        std::filesystem::remove(path);
+        bool const saved = tmpl->Save(String(path.c_str()));
+        EXPECT_TRUE(saved) << "the template was not saved to " << path;
+        std::string text;
+        if (saved)
+            text = Contents(path);
+        // A save that fails halfway may leave a file too, so the deletion is always tried.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot delete " << path << ": " << error.message();
         return Bytes(text.begin(), text.end());
     }
     void AddPack(PakWriter const &writer)
@@ -58,13 +77,19 @@
         static_cast<HUDTemplate *>(factory->CreateTemporaryResource(Resource::kTypeHUDTemplate));
     ASSERT_NE(made, nullptr);
     HUDTemplate::ElementDesc *logo = made->CreateElement("Logo", HUDElement::kTypePicture);
+    ASSERT_NE(logo, nullptr);
     logo->SetVisible(true);
     logo->iOpacity = 255;
     // The texture is named without a pack; the "MyPack/" expected in front of its name further
     // down has to come from the load.
     Resource *image = FactoryAccess::CreatePersistant(Resource::kTypeTexture, "Logo");
+    ASSERT_NE(image, nullptr);
     logo->SetBackgroundImage(image);
-    made->CreateAction("Intro")->aCommands.Add(String("<13><1,4>1500"));
+    // A resource the slot refuses is dropped silently, and the file would then name no image.
+    EXPECT_EQ(logo->GetResource(HUDTemplate::kSlotBackgroundImage), image);
+    HUDTemplate::ActionDesc *described = made->CreateAction("Intro");
+    ASSERT_NE(described, nullptr);
+    described->aCommands.Add(String("<13><1,4>1500"));
     made->SetInitialAction("Intro");
     PakWriter writer;
     // The entry path and the name requested later differ: "MyPack/Resources/HUD/Menu.hud" is asked
@@ -72,7 +97,11 @@
     writer.AddEntry("MyPack/Resources/HUD/Menu.hud", Saved(made));
     made->Release();
     image->Release();
+    // A template that was not described or saved as intended is not worth loading: the load would
+    // fail for a reason that is not its own. The check waits until both resources are released.
+    ASSERT_FALSE(HasFailure()) << "the template's file could not be prepared";
     AddPack(writer);
+    ASSERT_FALSE(HasFailure()) << "the pack could not be added";
     // With no such folder on disk, the load that follows cannot be served from an unpacked file
     // there.
     EXPECT_FALSE(std::filesystem::exists(oFolder.Path() + "/MyPack"));
@@ -80,6 +109,16 @@
     HUDTemplate *menu =
         static_cast<HUDTemplate *>(factory->GetResource(Resource::kTypeHUDTemplate, String("MyPack/Menu")));
     ASSERT_NE(menu, nullptr);
+    // The template itself is looked at before an instance is made of it, so that a fault of the
+    // load is not taken for one of the tree.
+    EXPECT_EQ(menu->GetElementCount(), 1u);
+    EXPECT_EQ(menu->GetActionCount(), 1u);
+    EXPECT_STREQ(menu->GetInitialAction().GetBuffer(), "Intro");
+    HUDTemplate::ElementDesc *loaded = menu->GetElement("Logo");
+    ASSERT_NE(loaded, nullptr);
+    GFXTexture *texture = loaded->GetResourceAs<GFXTexture>(HUDTemplate::kSlotBackgroundImage);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->GetName().GetBuffer(), "MyPack/Logo");
     HUDTree *tree = nullptr;
     ASSERT_NE(Memory::New(tree), nullptr);
     // The second argument becomes the prefix of the instance's tags, hence "menu.Logo" and
